The settings table ties each registry value to a type, a range, start values and a field, but nothing checks that a row agrees with itself or with the other rows. A row whose type does not match its field, a number without a range, a start value outside what the setting takes, a field or value name used twice, or a key split across the table compiles today and can only show up at run time. Such mistakes should stop the build with a message naming the broken rule. Restoring, writing and look-ups must behave exactly as now.

Each row of `kRows` states several facts about one setting: the `SettingType`, two optional start values, an optional range and a member pointer. They have to agree, but the compiler only checks that each one converts to the type of its column. Since `SettingField` is a variant over every kind of member pointer the program stores, any field is accepted beside any type. The table is an ordinary `const` array with no check attached, so agreement rests on whoever writes the row.

The first row makes this concrete. It reads `{kPaletteKey, "isIso", Kind::Boolean, kUnchanged, kUnchanged, kAny, &S::isIso}`. If someone types `Kind::Byte` there, it compiles today, because `&S::isIso` is still a valid alternative of the variant. The restoring code would then meet a byte row whose variant holds a `bool` member, and probably fails or skips the value, depending on how it takes the variant apart. With the check in place, `FieldFitsType` looks for a `std::uint8_t` member in either struct, finds none, and the build stops.

The `HeadCom` row gives a second example. It is a `Kind::Integer` with `kInt32Range`. Swapping that range for `kAny` also compiles today, and `FindSettingRow` returns the row as usual. The setup panel checks its typed entries against the range `SettingRange` gives, so a missing range on an entry it uses would probably surface only when that entry is checked. Under the new lines, `RangeFitsType` sees an integer row with an empty `Range` and returns false, so the mistake never reaches a running program.

I want these checks at compile time rather than in a unit test or a start-up pass. Everything in a row is already a constant: string pointers, enumerators, optional doubles, ranges and member pointers. Making `kRows` `constexpr` therefore costs nothing at run time and lets `static_assert` read it. A start-up check would need a way to report failure and would run on the user's machine for a mistake only a developer can make. A unit test would work, but it would live far from the row being written, whereas the compiler speaks up while that row is still being typed.

The per-row rules are plain predicates. `FieldFitsType` is a switch over the setting type: a Boolean may be held by a `bool` of either struct or by an optional one, an integer by a `std::int32_t` or an optional one, a byte by a `std::uint8_t` of either struct, a real by a `double`, and both text types by a `QString`. I keep the explicit `std::holds_alternative` calls instead of a generic template, because the two structs do not offer the same member types and the variant rejects a query for an alternative it lacks.

`RangeFitsType` requires a range for the three numeric types and forbids one for the others. It also compares `Whole` with the type, so a byte or integer row must carry a whole-number range and a real row must not. That matters because the flag decides how typed text is read: a fraction is refused for a whole-number entry. A real setting given a whole range by accident would reject perfectly good input.

`DefaultsFit` covers the values used when the stored value or its whole key is missing. An empty start value means the field is left alone, so it always passes. A number must lie in the row's range, and since Boolean rows carry none, I give them `kBooleanRange` for this one comparison. If the `isIso` row had 2 as its first start value, that would compile today, while the new check compares 2 with the bounds 0 and 1 and refuses it. A text row with a numeric start value fails too, because it has no range that could contain the number. The check tests bounds only, so a fractional start value inside an integer's range still passes.

Two rules concern the table as a whole. One field must belong to one row, because a look-up by field returns the first match and a second row for the same field would never be found. To check that, I need the search itself at compile time, but `FindSettingRow` is declared as an ordinary function in the header. So its loop moves into `RowOfField`, a `constexpr` helper beside the table, and `FindSettingRow` simply calls it. The assertion and the run-time callers then share one definition of a match, and a field without a row still gives null.

The other rule is in `KeysInOrder`. The header promises that keys are taken in row order and the values of a key together. For each row, the function looks at the earlier rows with the same key. If there is one, the row directly before must have that key too, and the value names must differ. It compares the text through `std::string_view`, not the pointers, so two separate strings with the same text count as the same key. The comparison is exact, so names that differ only in case count as different.

Each rule gets its own `static_assert` with its own message. The message names the rule and not the offending row, but a developer who has just added one row will know where to look. I prefer that to machinery that prints an index. The nested loops run over a few dozen rows, well within what compilers evaluate by default.

No row changes its values or its place, so what is stored and what is read back stay as they are. The existing test that looks up the setup panel's fields through `FindSettingRow` should keep passing, and it is the right one to guard the moved loop. The assertions themselves need no run-time test, since a successful build is their proof. Before merging I would break one row per rule by hand and confirm that each message appears.

@@ -2,7 +2,9 @@
 
 #include "thermogram/temperature_limits.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace calidarix {
 
@@ -18,8 +20,49 @@
 constexpr TNumberRange kByteRange{0, 255, true};
 constexpr TNumberRange kLanguageRange{0, 1, true};
 constexpr TNumberRange kInt32Range{-kInt32High - 1, kInt32High, true};
+// The start values of a Boolean, whose rows carry no range.
+constexpr TNumberRange kBooleanRange{0, 1, true};
 
-const SettingRow kRows[] = {
+// Whether the row's field holds values of the row's type.
+constexpr bool FieldFitsType(const SettingRow &row) {
+  const SettingField &field = row.Field;
+  switch (row.Type) {
+  case Kind::Boolean:
+    return std::holds_alternative<bool S::*>(field) || std::holds_alternative<bool P::*>(field) ||
+           std::holds_alternative<std::optional<bool> S::*>(field);
+  case Kind::Byte:
+    return std::holds_alternative<std::uint8_t S::*>(field) || std::holds_alternative<std::uint8_t P::*>(field);
+  case Kind::Integer:
+    return std::holds_alternative<std::int32_t S::*>(field) ||
+           std::holds_alternative<std::optional<std::int32_t> S::*>(field);
+  case Kind::Real:
+    return std::holds_alternative<double S::*>(field);
+  case Kind::Text:
+  case Kind::Folder:
+    return std::holds_alternative<QString S::*>(field);
+  }
+  return false;
+}
+
+// Whether a number has a range, of whole numbers unless it is a real, and any other type has none.
+constexpr bool RangeFitsType(const SettingRow &row) {
+  const bool whole = row.Type == Kind::Byte || row.Type == Kind::Integer;
+  if (whole || row.Type == Kind::Real)
+    return row.Range && row.Range->Whole == whole;
+  return !row.Range;
+}
+
+// Whether the values read for a missing value or key are ones the setting takes.
+constexpr bool DefaultsFit(const SettingRow &row) {
+  const std::optional<TNumberRange> taken = row.Type == Kind::Boolean ? kBooleanRange : row.Range;
+  for (const std::optional<double> &value : {row.ValueMissing, row.KeyMissing})
+    if (value && !(taken && taken->Contains(*value)))
+      return false;
+  return true;
+}
+
+// The compiler checks the rows below the table.
+constexpr SettingRow kRows[] = {
     // The palette state: the start-up sequence puts its own start values over most of it, but all of
     // it is written back as it stands at the time. A missing value or key leaves the field as it is.
     {kPaletteKey, "isIso", Kind::Boolean, kUnchanged, kUnchanged, kAny, &S::isIso},
@@ -80,6 +123,39 @@
      SettingWrite::Never},
 };
 
+constexpr const SettingRow *RowOfField(const SettingField &field) {
+  for (const SettingRow &row : kRows)
+    if (row.Field == field)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool EveryRow(bool (*fits)(const SettingRow &)) {
+  for (const SettingRow &row : kRows)
+    if (!fits(row))
+      return false;
+  return true;
+}
+
+// Whether the rows of a key stand together, no two of them with the same value name.
+constexpr bool KeysInOrder() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later) {
+    const std::string_view key = kRows[later].Key;
+    const std::string_view name = kRows[later].Name;
+    for (std::size_t row = 0; row < later; ++row)
+      if (kRows[row].Key == key && (kRows[later - 1].Key != key || kRows[row].Name == name))
+        return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(FieldFitsType), "a setting's type does not match its field");
+static_assert(EveryRow(RangeFitsType), "a setting's range does not match its type");
+static_assert(EveryRow(DefaultsFit), "a setting's start value is not one it takes");
+static_assert(EveryRow([](const SettingRow &row) { return RowOfField(row.Field) == &row; }),
+              "a field has more than one row");
+static_assert(KeysInOrder(), "the rows of a key are apart or repeat a value name");
+
 } // namespace
 
 std::span<const SettingRow> RegistrySettingRows() {
@@ -87,10 +163,7 @@
 }
 
 const SettingRow *FindSettingRow(const SettingField &field) {
-  for (const SettingRow &row : kRows)
-    if (row.Field == field)
-      return &row;
-  return nullptr;
+  return RowOfField(field);
 }
 
 const TNumberRange &SettingRange(const SettingField &field) {
